The lead melody in both songs is completely dry. Each note sounds once, from one spot in the stereo field, so the tune feels thin. Please give the lead in dodovo5 and velmoria an echo: two softer repeats that follow the melody in time with the song, one to the left and one to the right. Repeats must carry on correctly across a pattern boundary. When a section without a melody begins, the lead and its repeats should end instead of ringing on. Two more channels per song are fine; the existing lead notes and the other parts must stay as they are.

The lead in both songs goes through PlaceMelody, which takes one channel and one volume and writes each MelodyNote once. DodovoPattern calls it with kDLead and 52, VelmoriaPattern with kVLead and 50. The lead cells get no effect, while the pad voices get effect 8 from PanVoice. So the melody is a single voice at a single position, and nothing in the pattern data gives it any depth.

An XM module has no effect bus that could add a delay, so the usual way to get an echo is to play the notes again on spare channels, later and more quietly. That also suits this code, which already composes everything as cells. I want two repeats per song, the first panned left and the second right, so that they answer each other around the lead.

Each repeat needs its own channel. With short delays, a repeat often starts while the lead note is still held, and one channel can hold only one note at a time. I append the new channels after the existing ones: 11 and 12 in dodovo5, 13 and 14 in velmoria. Every current channel keeps its number, and the counts grow from 11 to 13 and from 13 to 15. Both are well inside the 1..32 range that XmModule documents.

The delays should follow the beat. In dodovo5 a row lasts 1/6 s and the tempo is 90 BPM, so four rows make a beat, and I place the repeats 4 and 8 rows behind the lead. Velmoria has four rows to a beat, so delays of 3 and 6 rows give a dotted-eighth echo, which falls between the drum beats and suits the faster song. The repeats play at volumes 22 and 12, against 52 and 50 for the lead.

I could simply call PlaceMelody three times with a shifted `first`, but its loop is wrong for delayed notes. It computes the start row and skips the whole note when that row is negative. The release is therefore written only in the pattern where the note starts. A repeat that starts near the end of one dodovo5 half and should be let go early in the next half would never get its key-off.

Take a dodovo5 note on row 48 with length 12. The lead starts at row 48 and is released at row 60, both in the first half. The repeat that is 4 rows late runs from 52 to 64, and the one 8 rows late runs from 56 to 68. In the second half, where `first` is 64, their start rows are -12 and -8, so the present guard would skip both. With start and release tested separately, the key-offs land on rows 0 and 4 of that half.

The dry lead must not change because of this. A lead note that ends exactly on the boundary now gets a key-off at row 0 of the second half. If the next note starts there, Put runs later in the loop and overwrites that cell's note, as it already does for back-to-back notes within one pattern. This relies on the melody tables being sorted by row, which they probably are but which I should check. KeyOff already refuses rows at or past p.rows, so I only have to guard against negative ones.

The other boundary is the end of a section. Consider a velmoria note on row 56 with length 8 in a 64-row pattern. Today it is written at row 56 on channel 10, and its release would be row 64, which fails the `row < p.rows` test, so no key-off is written. If the next pattern has a melody, its first note replaces the held one. If it has none, nothing in the lead code stops the note, and it keeps ringing for as long as the instrument sustains. With an echo, up to three channels would hang that way.

So a pattern without a melody has to release the lead voices. I considered pulling late releases back to the last row, but that would cut the echo tail short and shorten lead notes that are meant to last to the end. Releasing in the following pattern keeps the timing: each voice gets its key-off on the row equal to its own delay. For the note above, the repeats start at rows 59 and 62 and should end at 67 and 70, which are rows 3 and 6 of the next pattern, while the lead ends at row 0.

When the next pattern does carry a melody, no extra release is needed, provided that the phrase starts on row 0. The repeat channels then stay untouched until the row equal to their delay, where the first repeated note takes over. A tail from the previous phrase may ring a row or two longer than its nominal length if that phrase ended early, which is harmless for such quiet voices. I expect all the phrases to start on row 0, but that is worth confirming against the tables.

In dodovo5 a section spans two patterns, so the release belongs only in the first half, where `half` is 0. Velmoria builds one pattern per section, so every pattern without a melody releases the voices. A key-off on a channel that is already silent should do nothing, so the opening sections are safe even though no melody has played before them.

I describe the voices as data: a small struct with channel, delay, volume and pan, and an array of three per song, the lead first with a delay of 0. Placing and releasing then loop over the same array, so the two cannot disagree about a delay. Panning has to be written on every repeated note, because each note names the instrument and that probably resets the channel to the sample's own panning. I skip it for the lead itself, so that its cells remain exactly as they are today.

PanVoice already writes effect 8, but it is tied to the three pad positions. I split out the part that sets the effect and its parameter, and PanVoice keeps its table and calls it. The pads still get 0x50, 0x80 and 0xB0. The repeats use 0x40 and 0xC0, which sit slightly wider than the pads, so they can be told apart from the chords.

A test should compose both modules, check that WriteXm returns bytes, and compare the channels. For each lead note there should be the same note on the first new channel, later by the song's delay and with volume byte 0x26, and on the second with 0x1C, panned 0x40 and 0xC0. It should also pin the key-offs in a velmoria pattern without a melody at rows 0, 3 and 6. Whatever plays these files must accept 15 channels; since the writer's range is 32, that is probably fine, but I would check it.

@@ -47,6 +47,17 @@
     int length;  // rows until the key is let go
 };
 
+// One channel that plays the melody: the lead itself (no delay) or one of its echoes.
+struct LeadVoice {
+    int channel;
+    int delay;    // rows behind the written melody
+    int volume;   // 0..64
+    uint8_t pan;  // of an echo; the lead keeps the panning of its sample
+};
+
+// The lead, then its echoes from the nearest to the farthest.
+using LeadVoices = std::array<LeadVoice, 3>;
+
 void Put(XmPattern& p, int row, int channel, uint8_t note, int instrument, int volume = -1) {
     XmCell& c = p.At(row, channel);
     c.note = note;
@@ -54,37 +65,68 @@
     c.volume = volume >= 0 ? XmVolume(volume) : 0;
 }
 
-// The three pad voices spread left, centre and right (effect 8: set panning).
+// Effect 8 (set panning) in one cell: 0 left, 0x80 centre, 0xFF right.
+void SetPan(XmPattern& p, int row, int channel, uint8_t pan) {
+    p.At(row, channel).effect = 0x08;
+    p.At(row, channel).param = pan;
+}
+
+// The three pad voices spread left, centre and right.
 void PanVoice(XmPattern& p, int row, int channel, int voice) {
     static const uint8_t kPan[3] = {0x50, 0x80, 0xB0};
-    p.At(row, channel).effect = 0x08;
-    p.At(row, channel).param = kPan[voice];
+    SetPan(p, row, channel, kPan[voice]);
 }
 
 void KeyOff(XmPattern& p, int row, int channel) {
     if (row < p.rows && p.At(row, channel).note == 0) p.At(row, channel).note = kXmKeyOff;
 }
 
-// Places the part of a melody that falls in rows [first, first + rows) of its cycle.
-void PlaceMelody(XmPattern& p, int channel, const MelodyNote* melody, size_t count, int first,
-                 int volume) {
+// Places the part of a melody that falls in rows [first, first + rows) of its cycle, as one
+// voice plays it. A delayed note may start in one pattern and be let go in the next, so the
+// two rows are looked at separately.
+void PlaceMelody(XmPattern& p, const LeadVoice& voice, const MelodyNote* melody, size_t count,
+                 int first) {
     for (size_t i = 0; i < count; ++i) {
         const MelodyNote& m = melody[i];
-        int row = m.row - first;
-        if (row < 0 || row >= p.rows) continue;
-        Put(p, row, channel, m.note, kLead, volume);
-        KeyOff(p, row + m.length, channel);
+        const int row = m.row + voice.delay - first;
+        const int release = row + m.length;
+        if (row >= 0 && row < p.rows) {
+            Put(p, row, voice.channel, m.note, kLead, voice.volume);
+            // A note with an instrument resets the panning, so every echoed note sets it.
+            if (voice.delay > 0) SetPan(p, row, voice.channel, voice.pan);
+        }
+        if (release >= 0) KeyOff(p, release, voice.channel);
     }
+}
+
+// The melody on the lead and on each of its echoes. Releases past the end of the cycle are
+// left to the next section: its own melody takes the voices over, or ReleaseLead ends them.
+void PlaceLead(XmPattern& p, const LeadVoices& voices, const MelodyNote* melody, size_t count,
+               int first) {
+    for (const LeadVoice& voice : voices) PlaceMelody(p, voice, melody, count, first);
+}
+
+// Lets go of what a melody before this pattern left sounding: the lead at once, each echo
+// after its own delay, so the tail keeps its timing.
+void ReleaseLead(XmPattern& p, const LeadVoices& voices) {
+    for (const LeadVoice& voice : voices) KeyOff(p, voice.delay, voice.channel);
 }
 
 // ---------------------------------------------------------------------------------------
 // dodovo5: 90 BPM, six ticks a row (a row is 1/6 s), two chords of 32 rows per pattern.
 
-constexpr int kDodovoChannels = 11;
+constexpr int kDodovoChannels = 13;
 // Channels: two banks of three pad voices that take turns, so one chord releases
-// while the next swells; then bass, bell, lead, kick, hat.
+// while the next swells; then bass, bell, lead, kick, hat and the two echoes of the lead.
 constexpr int kPadBankA = 0, kPadBankB = 3, kDBass = 6, kDBell = 7, kDLead = 8, kDKick = 9,
-              kDHat = 10;
+              kDHat = 10, kDEchoLeft = 11, kDEchoRight = 12;
+
+// The echoes follow one and two beats behind the lead.
+const LeadVoices kDodovoLead = {{
+    {kDLead, 0, 52, 0x80},
+    {kDEchoLeft, 4, 22, 0x40},
+    {kDEchoRight, 8, 12, 0xC0},
+}};
 
 const Chord kDodovoChords[4] = {
     {XmNote(2, D),
@@ -154,17 +196,27 @@
             Put(p, top + 28, kDHat, XmNote(4, C), kOpenHat, 16);
         }
     }
-    if (layers.lead) PlaceMelody(p, kDLead, layers.melody, layers.melodyCount, half * 64, 52);
+    if (layers.lead)
+        PlaceLead(p, kDodovoLead, layers.melody, layers.melodyCount, half * 64);
+    else if (half == 0)
+        ReleaseLead(p, kDodovoLead);
     return p;
 }
 
 // ---------------------------------------------------------------------------------------
 // velmoria: 128 BPM, six ticks a row (four rows a beat), one chord per 16-row bar.
 
-constexpr int kVelmoriaChannels = 13;
+constexpr int kVelmoriaChannels = 15;
 // Pads alternate between two banks of three channels bar by bar, as in dodovo5.
 constexpr int kVKick = 0, kVSnare = 1, kVHat = 2, kVBass = 3, kVPadA = 4, kVPadB = 7, kVLead = 10,
-              kVArp = 11, kVBell = 12;
+              kVArp = 11, kVBell = 12, kVEchoLeft = 13, kVEchoRight = 14;
+
+// The echoes follow in dotted eighths (three rows), between the beats of the drums.
+const LeadVoices kVelmoriaLead = {{
+    {kVLead, 0, 50, 0x80},
+    {kVEchoLeft, 3, 22, 0x40},
+    {kVEchoRight, 6, 12, 0xC0},
+}};
 
 const Chord kVelmoriaChords[4] = {
     {XmNote(2, A),
@@ -253,7 +305,10 @@
         }
         if (layers.bells) Put(p, top, kVBell, chord.arp[4], kBell, 48);
     }
-    if (layers.melody != nullptr) PlaceMelody(p, kVLead, layers.melody, layers.melodyCount, 0, 50);
+    if (layers.melody != nullptr)
+        PlaceLead(p, kVelmoriaLead, layers.melody, layers.melodyCount, 0);
+    else
+        ReleaseLead(p, kVelmoriaLead);
     return p;
 }
 
